The test that makes every write of a save fail, or kills the saver, can pass over a broken save. In the killed runs the save's result never reaches the check, so a stale value is judged. A save that answers 0 after a fault may still have left the old frame. Page's marks are only counted, and the index values of Other are skipped. Judge each run by its own save's result, compare where the marks of both frames start, and hold Other's values to the same rule as Page's, so that the test proves what it claims.

The test for a failed or killed save keeps the answer of `saveFrame(false)` in a local variable, `result`, which the body lambda sets and the check lambda reads when `run.injected` is false. That is correct only while body and check run in the same process. The fault loop runs the body of the killed mode in a child process, and only prepare and check in the test's own process. The child assigns its own copy of `result`, and the copy that the check reads stays as it was.

So the clean run that ends the killed plan evaluates `EXPECT_EQ(result, 0)` on a value that this run never produced. It is the 0 from the initialiser, or whatever the last run in the test's own process left. That run was probably the clean end of an earlier plan, which also leaves 0. If the save in the child answers 20 for a full disk, the expectation still compares 0 with 0 and passes.

There is a second gap around the same variable. When a fault was met, `result` is not looked at, although a save that survives a fault and answers 0 makes a promise: the contract of `saveFrame` is that 0 means saved. Suppose a write is cut short, the save answers 0 and the file still holds the old frame. Today `count` is 6, which the check accepts as the old frame, and the values are compared with `pageMarks`, which they match. The reader would have lost two deletions without being told, and the test would be content.

The third gap is the basis of the comparison. The check reads Page again, takes `countMarks()`, and from 6 or 4 alone decides which table, `pageMarks` or `after`, describes the frame. Every index value is then judged against that table and not against the marks in the file. A frame with four marks of which one is the wrong survivor would be taken for the new frame, and a value could agree with the table while the mark it names belongs to another word.

The fourth gap is the filter at the top of the value loop, which skips every value whose offset is not `page`. Frame Other holds an `alpha` reference and a `Hilite 5` mark, and its values stand in the same suffix runs as Page's. When a deleted mark's value goes, the later values of the run move down by one, so Other's values are moved by a save of Page. These are values that a faulty move could damage, and nothing in the loop looks at their qualifiers.

For the result I want something that crosses the process boundary. The simplest carrier is a small file in the test directory: the body writes what `saveFrame` answered, prepare removes the file, and the check reads it into a `std::optional<int>`. It goes through the standard streams and not through the program's file layer, so it should neither meet an injected fault nor count as a file call that can kill the child. `build` already writes its source text with `std::ofstream`.

The alternative is to skip the result in the killed mode. That would remove the stale comparison, but it would also give up the only clean run in which the save happens in a child. Shared memory or a pipe would work as well, but both need more set-up than one integer deserves.

An absent result has to mean something definite. A save that is killed never gets as far as writing its answer, so an empty optional is right when a fault was met and the mode is `killed`. In any other run it would mean that the body did not finish, and the check says so. Removing the file in prepare matters here, because otherwise the answer of the previous run would stand in for a save that died, which is the same staleness again.

I state the rule between result and frame in one direction only: 0 implies the new frame. The converse, that a non-zero answer implies the old frame, is tempting, but a sync that fails late may report an error after the new frame can already be read. I am not sure that the save excludes this, so I leave that case to the existing rule that the frame is either the old one or the new one.

For the marks I compare start positions. A helper reads a frame and lists line and column of every mark in number order, and `placesOf` gives the same list for a table. The old frame is (1,5), (1,15), (2,6), (2,16), (3,7), (3,19), and the new one is (1,15), (2,6), (3,7), (3,19). A frame that kept (1,5) and lost (3,7) has four marks and passes for new today. With the positions it equals neither list, and the assertion stops the run. Both lists differ in length, so the decision is never ambiguous.

Other needs its own table. Its text shows as "See alpha and gamma.", so the reference starts at column 5 and the hilite at column 15, both on line 1, and they are marks 1 and 2 in text order, as in Page. No save of Page should touch them, so the same table holds whether the save succeeds, fails or is killed. The offset of Other comes from the build report, which gives where each frame landed in source order, so no second constant beside `page` is needed.

In the value loop the frame of a value then chooses the table. Take an `alpha` value of Other whose qualifier has become 2. Today the loop continues past it. With the new lines mark 2 of Other is `Hilite 5`, its stem differs from that of `alpha`, and the expectation fails with the key in the trace. A held or lost qualifier is a legitimate leftover only for Page, because holding works on the values of one frame, so for Other it is an error.

I deliberately do not demand that every value of Other is present after a fault. The list of tolerated checker findings includes a mark without its reference key, for any frame, and I cannot rule out that a move cut short explains one. After a clean run the demand is safe, because the checker must find nothing at all, so there I expect Other's two marks to be named as well as Page's four. Duplicates stay allowed within one word, and each frame gets its own map, so that mark 1 of Page and mark 1 of Other do not collide.

What this pins down is that the result judged is the one this run's save gave, that 0 is never answered over an old frame, that the marks in the file are exactly the old or the new ones, and that neither frame's values name another word's mark. The existing checks remain: the count of 4 after a clean run follows from equality with `after`, and the checker's findings are filtered as before. The loop runs the same plans, with one more frame read per run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "frames_setup.h"
 #include "qlbase/build.h"
@@ -29,14 +31,23 @@
     "#F Other\n\nSee [[alpha]] and [[gamma#5]].\n";
 constexpr int32_t page = 32;
 
-// A mark of Page: the word that finds it and where its text starts.
+// A mark of Page or Other: the word that finds it and where its text starts.
 struct PageMark {
   std::string word;  // a reference word, or a hilite's "Hilite N"
   int line = 0, column = 0;
 };
 const std::vector<PageMark> pageMarks = {{"alpha", 1, 5},  {"Hilite 5", 1, 15}, {"beta", 2, 6},
                                          {"Hilite 5", 2, 16}, {"alpha", 3, 7},  {"omega", 3, 19}};
+// The marks of Other, which keeps them whatever becomes of a save of Page.
+const std::vector<PageMark> otherMarks = {{"alpha", 1, 5}, {"Hilite 5", 1, 15}};
 const char* const words[] = {"alpha", "beta", "omega", "Hilite 5"};
+
+// Where the marks start, in their order.
+std::vector<std::pair<int, int>> placesOf(const std::vector<PageMark>& marks) {
+  std::vector<std::pair<int, int>> places;
+  for (const PageMark& m : marks) places.push_back({m.line, m.column});
+  return places;
+}
 
 // The key a word is stored under, without its suffix.
 std::string stemOf(const std::string& word) {
@@ -62,6 +73,7 @@
     qlbase::BuildReport report;
     std::vector<qlbase::Diagnostic> errors;
     EXPECT_TRUE(qlbase::buildTextbase(src, dir + "/" + name, report, errors));
+    offsets = report.offsets;
     return dir + "/" + name;
   }
 
@@ -109,6 +121,35 @@
     for (auto& [stem, places] : values) std::sort(places.begin(), places.end());
     return values;
   }
+
+  // Where the marks of the frame at offset start, by mark number.
+  std::vector<std::pair<int, int>> markPlaces(int32_t offset) {
+    int h = textbase::newFrameHandle();
+    textbase::readFrame(entryAt(offset), h);
+    std::vector<std::pair<int, int>> places;
+    for (int k = 1; k <= textbase::countMarks(); ++k) {
+      textbase::Mark m = textbase::getMark(k);
+      places.push_back({m.startLine, m.startColumn});
+    }
+    textbase::closeFrameHandle(h);
+    return places;
+  }
+
+  // The result of a fault loop's save goes through a file: a save to be killed runs in a child
+  // process, whose variables the check never sees. The standard streams write and read it, not
+  // the file layer, so that it meets no fault itself.
+  std::string resultPath() const { return dir + "/result"; }
+  void forgetResult() const { std::remove(resultPath().c_str()); }
+  void noteResult(int result) const { std::ofstream(resultPath()) << result; }
+  // Nothing when the save did not come to its end.
+  std::optional<int> notedResult() const {
+    std::ifstream in(resultPath());
+    int result = 0;
+    if (!(in >> result)) return std::nullopt;
+    return result;
+  }
+
+  std::vector<int32_t> offsets;  // where the frames of the last build lie, in source order
 };
 
 TEST_F(RenumberTest, EveryRemainingWordLeadsToItsOwnMarkAfterADeletion) {
@@ -239,46 +280,60 @@
   std::vector<PageMark> after = pageMarks;
   after.erase(after.begin() + 3);
   after.erase(after.begin());
-  int n = 0, result = 0;
+  int n = 0;
   faultloop::Loop loop;
   loop.prepare = [&](const faultloop::Run&) {
+    forgetResult();
     build("faulted");
+    ASSERT_EQ(offsets.size(), 2u);  // Page and Other
     ASSERT_EQ(textbase::openTextbase(path), 0);
     n = textbase::newFrameHandle();
     textbase::readFrame(entryAt(page), n);
     textbase::deleteMark(4);
     textbase::deleteMark(1);
   };
-  loop.body = [&](const faultloop::Run&) { result = textbase::saveFrame(false); };
+  loop.body = [&](const faultloop::Run&) { noteResult(textbase::saveFrame(false)); };
   loop.check = [&](const faultloop::Run& run) {
+    const std::optional<int> result = notedResult();
     textbase::closeFrameHandle(n);
     textbase::closeTextbase();
     ASSERT_EQ(textbase::openTextbase(path), 0);
-    int h = textbase::newFrameHandle();
-    textbase::readFrame(entryAt(page), h);
-    int count = textbase::countMarks();
-    textbase::closeFrameHandle(h);
+    const std::vector<std::pair<int, int>> pagePlaces = markPlaces(page);
+    const std::vector<std::pair<int, int>> otherPlaces = markPlaces(offsets.back());
     textbase::closeTextbase();
-    ASSERT_TRUE(count == 6 || count == 4) << count;  // the old frame or the new
-    const std::vector<PageMark>& marks = count == 6 ? pageMarks : after;
+    // Page is the old frame or the new, mark for mark; Other is as it was built.
+    const bool saved = pagePlaces == placesOf(after);
+    ASSERT_TRUE(saved || pagePlaces == placesOf(pageMarks)) << pagePlaces.size() << " marks";
+    EXPECT_EQ(otherPlaces, placesOf(otherMarks));
+    const std::vector<PageMark>& marks = saved ? after : pageMarks;
+    // A save that answers 0 has written the new frame; only a killed one answers nothing.
+    if (result) {
+      EXPECT_TRUE(*result != 0 || saved) << "answered 0 and left the old frame";
+    } else {
+      EXPECT_TRUE(run.injected && run.plan.mode == faultloop::Mode::killed) << "no result";
+    }
 
     qlbase::StoredTextbase tb;
     ASSERT_TRUE(qlbase::readStoredTextbase(path, tb));
     int held = 0;
-    std::map<int, std::string> named;  // mark -> the word of the value naming it
+    std::map<int, std::string> named, namedInOther;  // mark -> the word of the value naming it
     for (const qlbase::IndexEntry& e : tb.entries) {
-      if (e.offset != page || (e.key[0] != 'R' && e.key[0] != 'H')) continue;
+      if (e.key[0] != 'R' && e.key[0] != 'H') continue;
       SCOPED_TRACE(e.key);
+      const bool inPage = e.offset == page;
+      ASSERT_TRUE(inPage || e.offset == offsets.back()) << e.offset;
       if (store::isHeldMark(e.qualifier) || e.qualifier == store::lostMark) {
+        EXPECT_TRUE(inPage) << "a save of Page held a value of Other";
         ++held;
         continue;
       }
+      const std::vector<PageMark>& own = inPage ? marks : otherMarks;
       ASSERT_GE(e.qualifier, 1);
-      ASSERT_LE(e.qualifier, static_cast<int>(marks.size()));
+      ASSERT_LE(e.qualifier, static_cast<int>(own.size()));
       std::string stem = e.key.substr(0, e.key.size() - 4);
-      EXPECT_EQ(stemOf(marks[static_cast<std::size_t>(e.qualifier - 1)].word), stem);
+      EXPECT_EQ(stemOf(own[static_cast<std::size_t>(e.qualifier - 1)].word), stem);
       // A drop cut short may leave one value twice; never two words on one mark.
-      auto [at, fresh] = named.emplace(e.qualifier, stem);
+      auto [at, fresh] = (inPage ? named : namedInOther).emplace(e.qualifier, stem);
       EXPECT_TRUE(fresh || at->second == stem);
     }
     // What qlbase check finds is what a cut-short renumbering leaves, and only that.
@@ -288,10 +343,11 @@
       EXPECT_TRUE(expected) << p;
     }
     if (!run.injected) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(count, 4);
+      EXPECT_EQ(result, std::optional<int>(0));
+      EXPECT_TRUE(saved);
       EXPECT_EQ(held, 0);
       EXPECT_EQ(named.size(), after.size());
+      EXPECT_EQ(namedInOther.size(), otherMarks.size());
       EXPECT_TRUE(faultloop::problems(path).empty());
     }
   };
